The mixer on the recorder's first tab can hold more columns than its picture has room for, and only the scroll bar brings the others into view. Someone working by keyboard can tab to a slider or box in a column that is out of sight and change it blind. Choosing an input in the device list can likewise select a line whose column stays hidden. The mixer should scroll to the column whose control takes the focus from the keyboard, and to the column of an input chosen in the list. A column already whole in view should cause no movement.

The columns sit on Frame14, which is laid out at kMixerColumns times kMixerColumnTwips, so 8 times 1260, or 10080 twips. The visible width, kMixerPictureTwips, is 7635 twips, which leaves room for six whole columns. Frame14 is a plain QFrame inside the plain widget clip, and the one thing here that moves it is the handler of HScroll1's valueChanged. Qt scrolls a focused child into view by itself only in a scroll area, and this is not one. The columns beyond the sixth can therefore hold the focus while nobody sees them.

A keyboard user is worst off, because a QScrollBar takes no focus by default and so cannot be reached with Tab. With eight lines and the bar at 1, tabbing to the column with index 6 puts the focus on a column that starts at 7560 twips, of which 75 are inside the picture. DeviceCombo_Click has the same gap: it finds the column named like the chosen input and selects it, but it leaves the bar where it was. If that column is already selected, the loop passes over it entirely.

Both cases need the same small calculation, so I put it in one function that takes the bar and a column index. The first column in view is the bar's value less 1, which matches FrameLeftTwips. If the wanted column lies before it, the bar goes to the index plus 1. If it lies at or past the first column plus six, the bar goes to the index less 4, which puts the column last among the whole ones. Otherwise nothing moves. Going through the bar rather than moving Frame14 directly keeps the bar and the columns in agreement, since the existing handler still does the moving.

With the bar at 1, focus on index 6 now sets it to 2. Frame14 then stands at -1260, and the column runs from 6300 to 7560 twips, entirely inside the picture. Index 7 sets the bar to 3, and tabbing back to index 0 from there sets it to 1. Index 5 from value 1 changes nothing. For the device list, an input whose line has index 7 and is already selected leaves the bar at 1 today and brings it to 3 afterwards. The bar clamps to its own maximum, which is probably 3 for eight columns, as the model describes one step per column.

For the focus I considered QApplication::focusChanged, which would need a single connection. It does not tell why the focus moved, though, and that matters. A user may scroll away with the mouse while the focus stays in the first column, then switch to another program and return. The focus comes back with the window, and the columns should not jump. An event filter receives the QFocusEvent with its reason, so I can leave out mouse clicks, window activation and a closing popup. Focus set by code, as an assistive tool may do it, still scrolls.

The filter is a small QObject, one per column, which belongs to the column's widget and is installed on both sliders, the Select box and the Advanced button. It only watches and passes each event on, so the controls behave as before. It needs the bar when it is made, so HScroll1 has to be created before the columns. That does not change the order of siblings, because the columns are children of Frame14 and the bar is a child of devices.

In DeviceCombo_Click I split the combined condition: a different name is skipped first, then the column is revealed, and then one that is already selected is skipped as before. If two lines share a name, the same one is selected as today. When the loop selects a line, that line is also the last one revealed, so the view ends on it.

A test should use fakes with eight lines and check HScroll1's value after giving a control in columns 6, 7 and 0 the focus with TabFocusReason. It should also check that ActiveWindowFocusReason leaves the value alone, and that choosing an input whose line is the eighth scrolls whether or not that line was already selected.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +54,43 @@
 }
 
 // ---- window ---------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the mixer no further than it takes to show column i whole. At value v the picture
+// starts with column v - 1 (RecorderMixer::FrameLeftTwips).
+void revealColumn(QScrollBar* bar, int i) {
+    constexpr int whole = kMixerPictureTwips / kMixerColumnTwips;  // columns the picture shows whole
+    const int first = bar->value() - 1;
+    if (i < first) {
+        bar->setValue(i + 1);
+    } else if (i >= first + whole) {
+        bar->setValue(i - whole + 2);
+    }
+}
+
+// Brings a mixer column into view when one of its controls takes the focus. Not for a click
+// (what is clicked is in view), nor when the focus only comes back with the window or from a
+// popup: the user may have scrolled elsewhere meanwhile.
+class ColumnFocus : public QObject {
+public:
+    ColumnFocus(QScrollBar* bar, int column, QObject* parent) : QObject(parent), bar_(bar), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why != Qt::MouseFocusReason && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                revealColumn(bar_, column_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    int column_;
+};
+
+}  // namespace
 
 Tollick::Tollick(QWidget* owner, RecordingFiles& files, std::unique_ptr<sound::AudioRecord> recorder,
                  std::unique_ptr<sound::AudioPlayer> player, std::unique_ptr<sound::MixerLines> mixer)
@@ -108,11 +146,11 @@
     Frame14 = new QFrame(clip);
     static_cast<QFrame*>(Frame14)->setFrameShape(QFrame::NoFrame);
     Frame14->setGeometry(Twips(0, 0, kMixerColumns * kMixerColumnTwips, 3960));
-    for (int i = 0; i < kMixerColumns; ++i) buildMixerColumn(i);
     HScroll1 = new QScrollBar(Qt::Horizontal, devices);
     HScroll1->setGeometry(Twips(45, 4400, kMixerPictureTwips, 255));
     HScroll1->setRange(1, 1);
     HScroll1->setValue(1);
+    for (int i = 0; i < kMixerColumns; ++i) buildMixerColumn(i);  // after the bar, which their focus moves
     // Arrows and page clicks move the columns too, not only a dragged box.
     connect(HScroll1, &QScrollBar::valueChanged, this,
             [this](int v) { Frame14->move(TwipsToPixels(RecorderMixer::FrameLeftTwips(v)), 0); });
@@ -220,6 +258,11 @@
     sep->setFrameShadow(QFrame::Sunken);
     sep->setGeometry(Twips(kMixerColumnTwips - 30, 0, 30, 3960));
 
+    // The keyboard reaches the columns out of view too: the mixer scrolls to them.
+    auto* focus = new ColumnFocus(HScroll1, i, col);
+    QWidget* const controls[] = {c.slBalance, c.slVolume, c.chSelect, c.cmdAdvanced};
+    for (QWidget* w : controls) w->installEventFilter(focus);
+
     // A change ends when the slider is let go, or at once for the keyboard and the wheel.
     auto volumeDone = [this, i] {
         QSlider* s = Columns[size_t(i)].slVolume;
@@ -369,7 +412,9 @@
     const std::string name = recorder_->DeviceName();
     const auto& cols = mixerModel_->Columns();
     for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i].name != name || cols[i].selected) continue;
+        if (cols[i].name != name) continue;
+        revealColumn(HScroll1, int(i));  // also when it is the source already
+        if (cols[i].selected) continue;
         mixerModel_->SetSelected(int(i), true);
         showMixer();
         break;
